A plug-in answer with status 204, 205 or 304 is passed on with whatever body came with it, and with the host's JSON content type if the plug-in named none. HTTP gives these statuses no content, so a client on a kept-alive connection can trip over the extra bytes. A 1xx status is accepted as the answer, although it only announces one, so the client keeps waiting. Send these three statuses without a body and without a content type the plug-in did not name, and treat 1xx as an invalid status, answered 502.

CopyPluginAnswer is where the plug-in's answer becomes the HTTP response. It makes one check on the status, refusing values below 100 or above 599 with a 502. After that, every status gets the same treatment: the headers are copied, and set_content receives answer.body together with contentType, which starts out as kJsonType. The function therefore assumes that any status from 100 to 599 is a complete answer that may have a body, and HTTP does not support either half of that assumption.

The first half fails for 1xx. Such a status is interim: it tells the client that the real answer is still to come. A PluginResponse holds one status, one header text and one body, so nothing follows it. A client that receives 100 as the result of its request goes on waiting until its own time-out or until the connection closes. From the host's point of view, this is the same fault as a status of 0 or 700, because the plug-in has not given a usable answer.

The second half fails for 204, 205 and 304. RFC 9110 gives these answers no content, and for 204 and 304 a client stops reading at the end of the header block. If body bytes follow anyway, they stay in the connection, and a client that reuses it may take them for the start of the next response. The damage then appears on an unrelated later request, which makes it hard to trace. It is possible that cpp-httplib drops the body for some of these statuses, which still has to be checked, but I do not want correct output to depend on that.

The default content type is a quieter form of the same problem. When the plug-in names no type, contentType is still kJsonType when it reaches set_content. On a 304 that matters, because a client may update the headers of its stored copy from the 304. A stored script or image could then be relabelled as JSON, although the plug-in said nothing about its type. For these statuses the response should carry a Content-Type only if the plug-in named one.

That means the code has to know whether the plug-in named a type, and a string that is prefilled with the default cannot tell. I make it a std::optional<std::string> and apply kJsonType only where content is actually set. The header loop needs no change inside, since assigning cleanValue to the optional works as it does for the string. I let the loop become a function of its own, CopyPluginHeaders, which returns the named type. CopyPluginAnswer is then left with the decisions about status and content, and the two questions no longer share one variable.

Another option would be to correct the status, for example by turning a 204 with a body into a 200. I decide against it, because the status is the plug-in's statement about the outcome, and the page may branch on it. A body beside a 204 is more likely an empty JSON object or a leftover than something the client needs. Answering 502 for such a body would also be too harsh, since the answer is perfectly usable without it. For 1xx there is nothing usable to keep, so 502 with the existing description is the right result there.

Take a plug-in answer with status 204, no Content-Type line and the body "{}". Under the present lines, the response gets status 204, the two-byte body and the type application/json; charset=UTF-8. Under the new lines, it gets status 204, no body and no Content-Type from this function. If the plug-in sends a 304 with Content-Type: text/css, that type is still passed on, but no body is. An answer with status 100 passes the present check, since 100 is not below 100, and becomes the final response. Afterwards it falls below kFirstFinalStatus and is answered 502.

The other statuses from 200 to 599 keep their behaviour. A 200 or a 404 still gets the plug-in's body with the named type, or with kJsonType if none is named, even when the body is empty. The upper bound stays at 599, and the description of the 502 keeps its wording. The remaining headers, such as an ETag on a 304, are copied for the three statuses too, because the loop runs before the content decision.

I include 205 although its framing differs a little from that of 204 and 304: a client may well read a 205 by its length. RFC 9110 still forbids content in it, and an empty body is correct under either reading. What length header cpp-httplib writes for an empty 204 or 304 is the library's decision, and it remains to be checked separately.

A test should feed answers with 204, 205 and 304 and a non-empty body, and expect an empty body, no default type and the plug-in's other headers intact. One case should name a type on a 304 and find it in the response. At the boundaries, 199 should give 502 while 200 and 599 pass. The most telling test sends a second request on the same connection after a 204 and expects a clean answer to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/Console.h"
@@ -31,6 +32,13 @@
 constexpr std::array<std::string_view, 4> kFramingHeaders = {"Content-Length", "Content-Type",
                                                              "Transfer-Encoding", "Connection"};
 
+// The range of statuses that can answer a request.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 599;
+// Answers with these statuses have no content (RFC 9110): a client may take
+// bytes sent after the headers for the start of the next answer.
+constexpr std::array<int, 3> kStatusesWithoutContent = {204, 205, 304};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
@@ -45,6 +53,15 @@
 }
 
 bool IsClientHeader(const std::string& name) { return !IsOneOf(name, kLibraryHeaders); }
+
+// An interim status (1xx) only announces an answer. The plug-in gives one answer
+// per request, so a client sent an interim one would wait for the rest in vain.
+bool IsFinalStatus(int status) { return status >= kFirstFinalStatus && status <= kLastStatus; }
+
+bool MayCarryContent(int status) {
+  return std::find(kStatusesWithoutContent.begin(), kStatusesWithoutContent.end(), status) ==
+         kStatusesWithoutContent.end();
+}
 
 std::vector<std::string_view> HeaderValues(const httplib::Request& request, const char* name) {
   std::vector<std::string_view> values;
@@ -110,13 +127,10 @@
                                [first](std::string_view length) { return Trim(length) == first; });
 }
 
-void CopyPluginAnswer(const PluginResponse& answer, httplib::Response& response) {
-  if (answer.status < 100 || answer.status > 599) {
-    AnswerHostError(response, 502, "The plug-in answered without a valid status");
-    return;
-  }
-  std::string contentType = kJsonType;
-  std::string_view lines = answer.headers;
+// Copies the headers that are the plug-in's to set. Returns the content type it
+// named, for the caller to apply; nullopt when it named none.
+std::optional<std::string> CopyPluginHeaders(std::string_view lines, httplib::Response& response) {
+  std::optional<std::string> contentType;
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const std::string_view line = lines.substr(0, end);
@@ -134,8 +148,23 @@
       response.set_header(name, cleanValue);
     }
   }
+  return contentType;
+}
+
+void CopyPluginAnswer(const PluginResponse& answer, httplib::Response& response) {
+  if (!IsFinalStatus(answer.status)) {
+    AnswerHostError(response, 502, "The plug-in answered without a valid status");
+    return;
+  }
+  const std::optional<std::string> contentType = CopyPluginHeaders(answer.headers, response);
   response.status = answer.status;
-  response.set_content(answer.body, contentType);
+  if (MayCarryContent(answer.status)) {
+    response.set_content(answer.body, contentType.value_or(kJsonType));
+  } else if (contentType) {
+    // Only a type the plug-in named: with a 304, a client may apply the type to
+    // the copy it has stored.
+    response.set_header("Content-Type", *contentType);
+  }
 }
 
 void ServePage(const PageFile& file, httplib::Response& response) {
